The options screen draws the volume and ball-speed sliders with a label above each, but no number says where a slider stands. A player can only judge the knob by eye, so setting the same value again later, or comparing the two volumes, is guesswork. While one of these sliders has the focus, show its setting to the right of it as a whole number, 0 at the left end and 100 at the right end. Sliders without the focus should look as they do today, and the number must slide in and out with the screen.

labelledSlider adds menu.slideOffset to y, draws the label through controlLabel, and calls addSlider for a line from -kSliderHalf to kSliderHalf. It ignores the index that addSlider returns and draws nothing else. The only sign of the current setting is therefore the knob on a track 160 units long. With 100 volume positions and 130 speed positions, one step moves the knob by less than two units, which a player can hardly see.

The focus is the natural condition for showing a number. addSlider returns the control's index, and menu.focus is documented as the focused control of the last frame, or -1 for none. If the screen registers its controls in the same order every frame, which it probably does, comparing the two picks out the slider the player is working with. Showing all three numbers permanently would be simpler, but it would change the screen even when nobody is adjusting anything.

One case of that comparison needs care. addSlider returns -1 when the control table is full, and menu.focus is also -1 when nothing has the focus. A bare equality test would then draw a number beside a slider that was never registered. I check for a negative index first, so an unregistered slider gets no number, and neither does any slider while menu.focus is -1.

The number itself is a choice between the raw position and a common scale. The raw position would end at 99 for a volume and at 129 for the ball speed, and neither reads as full. The speed value would be worse still, because position p stands for the speed 150 - p and the figure would fall as the knob moves right. I scale every slider to 0..100 instead, with integer rounding to the nearest whole number.

Some values make this concrete. A music position of 50 shows only a knob near the middle today; with the focus it also shows 51, because (50 * 100 + 49) / 99 is 51 in integer division. A ball speed of 70.4 maps to position 80, and (80 * 100 + 64) / 129 gives 62. The extremes are handled separately: position 0 gives 0, and position 99 of a volume or 129 of the speed gives 100. The neighbours of the ends do not round onto them, since volume position 98 gives 99 and speed position 128 also gives 99.

The scale has one cost. The 130 speed positions share 101 numbers, so some neighbouring positions read the same; 51 and 52 both give 40, for example. The volumes do not have this problem, because their steps are slightly larger than one. I accept it for the speed, since the number is a guide for the player and the bound position is only read, never written. What the slider stores keeps its full resolution.

For the drawing, the slider ends at x = 80 and the window's right edge is at -190 + 380 = 190, so a number starting at 105 has room for three digits. I draw it left-aligned so that its first digit does not shift as the value changes. Its y is the slider's own, which already includes menu.slideOffset, so the number moves with the screen. The text is built with formatTextFields from the resources header, so no new include is needed. I leave out a percent sign, because I would have to check that the font's atlas has that glyph. The number uses a pale yellow, and the label that follows is unaffected because controlLabel sets its own white.

A test should draw the options screen with menu.focus at -1 and find no number, then set the focus to each slider in turn and find exactly one. With the music position at 50 the expected text is "51", and at 0 and 99 it is "0" and "100". A speed position of 80 should give "62". It is also worth checking that the bound positions are unchanged after drawing.

@@ -1,7 +1,7 @@
 // options.cpp: the options screen (volumes, full screen, the custom cursor, the
-// ball speed, the language), how its sliders, check boxes and choice reach the
-// program, the full-screen switch on "apply" and the reset of a screen's values on
-// "default".
+// ball speed, the language), the number beside the slider in focus, how the screen's
+// sliders, check boxes and choice reach the program, the full-screen switch on
+// "apply" and the reset of a screen's values on "default".
 #include "ui/options.h"
 
 #include <cmath>
@@ -23,6 +23,8 @@
 constexpr int32_t kDefaultVolumeOnReset = 50;
 constexpr float kLeft = -190.0f, kTop = 260.0f, kWidth = 380.0f, kHeight = 520.0f;
 constexpr float kSliderHalf = 80.0f;
+constexpr float kSliderNumberX = 105.0f;  // between a slider's end and the window's edge
+constexpr int32_t kFullSliderNumber = 100;
 constexpr float kChoiceHalf = 90.0f;  // a language's name lies between the arrows
 constexpr float kCheckX = -100.0f, kCheckLabelX = -60.0f;
 constexpr float kCaptionY = 212.0f;
@@ -33,6 +35,15 @@
 
 int16_t volumePosition(int32_t volume) {
   return int16_t(volume < 0 ? 0 : (volume > kVolumePositions - 1 ? kVolumePositions - 1 : volume));
+}
+
+// A slider's position as the player reads it: 0 at the left end, 100 at the right
+// end, the nearest whole number between them.
+int32_t sliderNumber(int32_t position, int32_t positions) {
+  const int32_t last = positions - 1;
+  if (last <= 0 || position <= 0) return 0;
+  if (position >= last) return kFullSliderNumber;
+  return (position * kFullSliderNumber + last / 2) / last;
 }
 
 int16_t currentLanguagePosition() {
@@ -68,12 +79,25 @@
   drawTextCentered(0.0f, y, 13.0f, textOf(key));
 }
 
-// The label above a slider and the slider below it.
+// The number to the right of slider `control` while it has the focus. A slider the
+// full table refused has the index -1, which is also "no focus": it shows none.
+void focusedSliderNumber(int32_t control, float y, int32_t position, int32_t positions) {
+  if (control < 0 || control != menu.focus) return;
+  const TextField number = {nullptr, sliderNumber(position, positions)};
+  char text[8];
+  formatTextFields("%i", &number, 1, text, sizeof text);
+  setTextColor(255, 255, 155, 255);
+  drawText(kSliderNumberX, y, 13.0f, text, false);
+}
+
+// The label above a slider, the slider below it and, in focus, its number.
 void labelledSlider(const char* key, float y, int16_t* position, int16_t positions) {
   y += menu.slideOffset;
   controlLabel(key, y);
   const float slider = y - kLabelToControl;
-  addSlider({-kSliderHalf, slider}, {kSliderHalf, slider}, position, positions);
+  const int32_t index =
+      addSlider({-kSliderHalf, slider}, {kSliderHalf, slider}, position, positions);
+  focusedSliderNumber(index, slider, *position, positions);
 }
 
 // The language's label and the choice of language below it, each language by
